Let `--stills` take ranges. Today the list accepts only single positions, so one picture every 16 rows of an order, or the first row of a dozen orders, has to be typed out one `order:row` at a time. That is tedious and easy to get wrong. Orders and rows should each accept `A-B` or `A-B/N`, with the notation explained in the usage text. Backwards ranges and ranges that produce an absurdly long list should be refused with a clear message. Lists of single positions must keep working as they do. A `--stills` without its value should always be reported as exactly that.

The `--stills` branch cuts its value at the commas and hands each item to `ParseMusicPos`, which accepts exactly one order and one row. There is no shorter way to ask for a regular series. Four pictures from order 4, sixteen rows apart, must be written as `4:0,4:16,4:32,4:48`, and an overview with one picture per order needs one item for each order. Such regular series are what a set of stills is most likely to be, so the notation should be able to express them.

I want the range to belong to each half of the position and not to the position as a whole. Something like `4:0-6:32` looks natural, but stepping through it requires knowing how many rows order 4 has, and the option parser only has text to work with. If it simply counted rows up to 255, it would produce positions that a shorter pattern does not contain. A range of rows inside one order, or a range of orders at one row, has a meaning that needs no song data.

So each half can be `A`, `A-B` or `A-B/N`, with both ends included and N as the step. When both halves are ranges, the result is every combination, with the rows running fastest. For example, `0-1:0-32/16` becomes 0:0, 0:16, 0:32, 1:0, 1:16, 1:32. This is ascending song order within the item, which is also how a person would write the list by hand.

Take `4:0-48/16` under the present lines. `ParseMusicPos` splits at the first colon and passes `0-48/16` to `ParseInt` as the row. `ParseInt` refuses it because of the dash, and the branch reports `--stills: expected a list of order:row, got "4:0-48/16"`. Under the new lines, the same text still fails as a single position and is then read as order 4 alone and rows 0 to 48 with step 16. Four positions are appended: 4:0, 4:16, 4:32 and 4:48.

The step counts from A, and B is a limit that need not be hit. With `4:0-50/16` the rows are 0, 16, 32 and 48, because the next one, 64, lies past 50. Forcing the end into the list would produce an irregular last gap that nobody asked for. A range such as `5-5` is legal and names one number, which costs no special code.

I keep `ParseMusicPos` strict. It is also the function behind `--from` and `--to`, where a range has no meaning, so teaching it ranges would blur what it returns. The new item function calls it first and appends the result directly when it succeeds. A list of single positions therefore goes through the same check as before and gives the same entries in the same order. Only an item that fails there is examined as a range.

Malformed items keep the existing message word for word. That covers an empty item after a trailing comma, a missing colon, a step of 0 and a step without a range, as in `4:8/2`. I considered a separate message for each of these, but the program prints the usage text after an option error, and that text now explains the notation. One message with the offending item quoted is enough.

A backwards range deserves its own message, because its syntax is correct and the generic text would send the reader looking for a typing error in the wrong place. `4:48-0` is therefore refused as running backwards. Silently swapping the ends would be possible, but with a step it changes which rows are chosen: 0-50/16 and a descending count from 50 name different rows. Refusing is the honest answer.

Ranges also remove a natural limit. Until now the list could only be as long as what somebody typed, whereas `0-255:0-255` is eleven characters and names 65536 positions. I set the limit at 4096, which is 64 orders of 64 rows. The check compares the existing length plus the size of the new range with that limit, before anything is appended. A single position is never refused for it, so a long list written out by hand, or generated by a script, still passes.

The count comes from `(last - first) / step + 1` for each half, so it is only meaningful once `first <= last` is known. For that reason the backwards check has to come before the length check. The largest product for one item is 256 times 256, which is far from any overflow in `size_t`.

While rewriting the branch I also want to remove its `break`. When `--stills` is the last argument, `takeValue` sets the "needs a value" error, and the branch then breaks out of the argument loop itself. The other branches stay in the chain and, probably, return at a common check after it. Leaving the loop early instead reaches whatever is checked afterwards with `error` already set. The checks for conflicting options probably come there, and they could overwrite the message. With `--to 1:0 --frames 5 --stills`, the user would then hear about the conflict and not about the missing value. If the branch simply does nothing when `error` is set, that path disappears.

Moving the comma loop into its own function keeps the option chain readable, since the branch shrinks to one call. The functions report through `error` alone, like the `number` and `position` helpers in the parser, so there is no second success flag that could disagree with it. The upper limit 255 also gets a name, because the single position and the range must agree on it. `CaptureOptions` needs nothing new: ranges are fully expanded here, and the code that renders the stills receives a plain vector of positions.

Two things stay as they are on purpose. Overlapping items such as `0-8:0,4:0` put 4:0 in the list twice, just as `4:0,4:0` already does, because removing duplicates would alter what existing lists produce. Also, a range may name rows that a given pattern does not have. The parser already accepts such a row as a single position, and whether the song reaches it is probably decided later, when the positions are matched to frames, so that still has to be checked there.

Tests should pin the expansion of `4:0-48/16`, `0-12:0` and `0-1:0-32/16`, including the order of the entries, and a range mixed with single positions. `4:0-50/16` fixes the rule for the end. Refusals should cover `4:48-0`, `4:0-48/0`, `4:8/2`, `4:0-` and `0-255:0-255`, while `0-63:0-63` must pass because it gives exactly 4096 positions. One more case should give `--to`, `--frames` and a final bare `--stills` together and expect the missing value to be reported. `--from 4:0-48` should still be refused.

@@ -7,6 +7,13 @@
 #include <cstring>
 
 namespace {
+
+// The largest order, and the largest row, that a position can name.
+constexpr int kMaxPosPart = 255;
+
+// A range in --stills may not make the list longer than this: 64 orders of 64 rows. A position
+// written out by itself is never refused for it. CaptureUsage() states the number too.
+constexpr size_t kMaxRangeStills = 4096;
 
 // A whole decimal number in [lo, hi]; no sign, no spaces, no trailing characters.
 bool ParseInt(const std::string& text, int lo, int hi, int& value) {
@@ -23,18 +30,107 @@
   return true;
 }
 
+// The numbers that one half of a --stills item stands for: `first`, then every `step`-th number
+// up to and including `last`.
+struct PartRange {
+  int first = 0;
+  int last = 0;
+  int step = 1;
+
+  // Holds only for first <= last.
+  size_t Count() const { return static_cast<size_t>((last - first) / step + 1); }
+};
+
+// "A", "A-B" or "A-B/N". Checks each number by itself; whether the range runs forwards is left to
+// the caller, which has a better message for that case.
+bool ParsePartRange(const std::string& text, PartRange& range) {
+  PartRange r;
+  size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    // A step without a range, as in "8/2", fails here because of the slash.
+    if (!ParseInt(text, 0, kMaxPosPart, r.first)) return false;
+    r.last = r.first;
+    range = r;
+    return true;
+  }
+  if (!ParseInt(text.substr(0, dash), 0, kMaxPosPart, r.first)) return false;
+  std::string end = text.substr(dash + 1);
+  size_t slash = end.find('/');
+  if (slash != std::string::npos) {
+    // The lower limit of 1 matters: with a step of 0 the expansion would never end.
+    if (!ParseInt(end.substr(slash + 1), 1, kMaxPosPart, r.step)) return false;
+    end.resize(slash);
+  }
+  if (!ParseInt(end, 0, kMaxPosPart, r.last)) return false;
+  range = r;
+  return true;
+}
+
+// Appends the positions that one item of the --stills list names, or sets `error`.
+void AddStillsItem(const std::string& item, std::vector<MusicPos>& stills, std::string& error) {
+  MusicPos single;
+  if (ParseMusicPos(item, single)) {
+    stills.push_back(single);
+    return;
+  }
+
+  PartRange orders, rows;
+  size_t colon = item.find(':');
+  if (colon == std::string::npos || !ParsePartRange(item.substr(0, colon), orders) ||
+      !ParsePartRange(item.substr(colon + 1), rows)) {
+    error = "--stills: expected a list of order:row, got \"" + item + "\"";
+    return;
+  }
+  if (orders.first > orders.last || rows.first > rows.last) {
+    error = "--stills: the range in \"" + item + "\" runs backwards";
+    return;
+  }
+  // Checked before anything is appended: "0-255:0-255" is short to type but names 65536 positions.
+  if (stills.size() + orders.Count() * rows.Count() > kMaxRangeStills) {
+    error = "--stills: \"" + item + "\" makes the list longer than " +
+            std::to_string(kMaxRangeStills) + " positions";
+    return;
+  }
+  // Rows run fastest, so the positions of one item come out in song order.
+  for (int order = orders.first; order <= orders.last; order += orders.step) {
+    for (int row = rows.first; row <= rows.last; row += rows.step) {
+      MusicPos p;
+      p.order = order;
+      p.row = row;
+      stills.push_back(p);
+    }
+  }
+}
+
+// The whole --stills value: items separated by commas. Stops at the first bad item, with `error`
+// set.
+void ParseStillsList(const std::string& value, std::vector<MusicPos>& stills,
+                     std::string& error) {
+  size_t start = 0;
+  while (error.empty()) {
+    size_t comma = value.find(',', start);
+    // For "3:0,5:16" the first pass takes "3:0" and moves `start` to 4; the second finds no
+    // comma and takes the rest. An empty item, as after a trailing comma, is an error.
+    AddStillsItem(value.substr(start, comma == std::string::npos ? comma : comma - start), stills,
+                  error);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 // Splits at the first colon only. With "1:2:3" the row text is "2:3", which ParseInt refuses
-// because of the second colon; an empty half, as in "4:", fails there too.
+// because of the second colon; an empty half, as in "4:", fails there too. So does a range, as in
+// "4:0-48": only --stills takes those, and --from and --to name a single position.
 int ParseMusicPos(const std::string& text, MusicPos& pos) {
   size_t colon = text.find(':');
   if (colon == std::string::npos) return 0;
   // Filled in a local first, so `pos` keeps its old value when the order parses but the row does
   // not.
   MusicPos p;
-  if (!ParseInt(text.substr(0, colon), 0, 255, p.order)) return 0;
-  if (!ParseInt(text.substr(colon + 1), 0, 255, p.row)) return 0;
+  if (!ParseInt(text.substr(0, colon), 0, kMaxPosPart, p.order)) return 0;
+  if (!ParseInt(text.substr(colon + 1), 0, kMaxPosPart, p.row)) return 0;
   pos = p;
   return 1;
 }
@@ -57,6 +153,7 @@
          "  --to O:R            stop before the first frame at or after O:R\n"
          "  --frames N          capture N frames (instead of --to)\n"
          "  --stills LIST       only write PNGs at the positions O:R,O:R,...\n"
+         "                      (O and R may be ranges, see below)\n"
          "  --fps N             frames per second (default 60)\n"
          "  --rate HZ           mixing rate (default 44100)\n"
          "  --scale N           integer scale, nearest neighbour (default 1; 3 gives 960x720)\n"
@@ -65,13 +162,18 @@
          "  --ffmpeg PROGRAM    the ffmpeg to run (default: ffmpeg from PATH)\n"
          "  -q, --quiet         no progress display\n"
          "  -h, --help          this text\n"
+         "In --stills, O and R may each be a range A-B, both ends included, or A-B/N for\n"
+         "every Nth number from A on:\n"
+         "  4:0-48/16           the same as 4:0,4:16,4:32,4:48\n"
+         "  0-12:0              row 0 of the orders 0 to 12\n"
+         "A range may not make the list longer than 4096 positions.\n"
          "Exit status: 0 done, 1 failed, 2 bad options, 3 the song ended before the demo\n"
          "(the output is kept), 130 interrupted.\n";
 }
 
 // Collects everything in a local `o` and copies it out only after each check has passed, so a
 // failed call leaves `options` as it was. A repeated single-value option overwrites the earlier
-// value.
+// value; a repeated --stills adds its positions to the list.
 int ParseCaptureOptions(int argc, const char* const* argv, CaptureOptions& options,
                         std::string& error) {
   CaptureOptions o;
@@ -147,22 +249,8 @@
       // The lower limit of 1 keeps 0 free to mean that no frame count was given.
       number("--frames", 1, 100000000, o.frames);
     } else if (takeValue("--stills")) {
-      if (!error.empty()) break;
-      size_t start = 0;
-      while (error.empty()) {
-        size_t comma = value.find(',', start);
-        // For "3:0,5:16" the first pass takes "3:0" and moves `start` to 4; the second finds no
-        // comma and takes the rest. An empty item, as after a trailing comma, is an error.
-        std::string item = value.substr(start, comma == std::string::npos ? comma : comma - start);
-        MusicPos p;
-        if (!ParseMusicPos(item, p)) {
-          error = "--stills: expected a list of order:row, got \"" + item + "\"";
-        } else {
-          o.stills.push_back(p);
-        }
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-      }
+      // Does nothing when the value is missing, which keeps the "needs a value" message.
+      ParseStillsList(value, o.stills, error);
     } else if (takeValue("--fps")) {
       number("--fps", 1, 1000, o.fps);
     } else if (takeValue("--rate")) {
